In "Edit Selected Channels", a list field can be ticked while its list has nothing chosen. OK is still available then, and the field is silently left out of the change, so the user believes it was applied. OK should be unavailable as long as a ticked list that the user can set has no choice, and become available again once that is resolved.

The defect is a mismatch between what the dialog shows and what it delivers. In `edit()`, a combo box whose `currentIndex()` is below 0 hits `continue`, so its field never reaches `edit.fields`, even though its tick is on. Dropping it there is right, because there is no option number to send. What is wrong is that nothing tells the user. `follow()` only enables and disables ticks and value controls, and OK is unaffected by an unset list. The lists probably start unset when the current channel's stored value is not among the options on offer, so a user can reach this state just by ticking a box.

Take Step ticked as the sole field, with its list at index -1. Under the present lines OK can be pressed, and `edit()` returns a `BulkEdit` whose `fields` is empty. The main window hands that result straight to `editChannels`, and `BulkEditReport` has no entry for a field that was never sent, so the omission goes unmentioned. With the new rule OK is disabled in that state. Picking the entry at index 3 emits `currentIndexChanged`, `follow()` runs again, and OK is enabled with a Step value to send.

I want this check in `follow()`, because that function already decides whether a value can be set, and the new condition depends on the same decision. Choosing the first entry automatically when the tick goes on would be simpler, but it would write a value the user never picked to many channels. Reporting the gap after OK would be too late, since the other fields would already have changed. Disabling OK leaves the user in the dialog with the ticked, blank list in view. The button box is a local of the constructor, so `follow()` can find it with `findChild`, which needs no new member. It is created before the constructor's own call to `follow()`, so that first call finds it too. Calling `setEnabled` on the button requires the `QPushButton` header.

"Auto Mode and Step" needs care. While it is on, Mode and Step are not the user's to set, so an unset list in either of them must not hold OK back. Using one `settable` value, for both the control's enabled state and the completeness check, covers this: with Mode ticked at index -1 and Auto on, `settable` is false and OK stays enabled. Turning Auto off runs `follow()` again and disables OK. Unticking the field also releases OK. Line edits are not part of the check, and a dialog with nothing ticked keeps OK enabled as it does today.

The guard in `edit()` should stay, since code can call `edit()` without pressing OK, but its comment should say how the two relate. A test should set a list to index -1, tick its field and expect OK disabled, then choose an entry and expect both OK enabled and the option in `edit().fields`. It should also cover unticking, and switching Auto on and off with an unset Mode list.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hxv5 {
@@ -129,25 +130,38 @@
 
     for (QCheckBox *box : {m_enableTick, m_auto})
         connect(box, &QCheckBox::toggled, this, &BulkEditDialog::follow);
-    for (const Field &field : std::as_const(m_fields))
+    for (const Field &field : std::as_const(m_fields)) {
         connect(field.tick, &QCheckBox::toggled, this, &BulkEditDialog::follow);
+        // A choice made in a list can be the one OK waits for.
+        if (const auto *list = qobject_cast<const QComboBox *>(field.value))
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    &BulkEditDialog::follow);
+    }
     // Run once so that every value control starts disabled until its tick is on.
     follow();
 }
 
 // A field's value can be set once it is ticked; "Auto Mode and Step" chooses mode and step
-// itself, as in the edit dialog.
+// itself, as in the edit dialog. OK is off while a list that can be set has nothing chosen, since
+// edit would leave that ticked field out without a word.
 void BulkEditDialog::follow()
 {
+    bool complete = true;
     for (const Field &field : std::as_const(m_fields)) {
         const bool chosenByAuto =
             m_auto->isChecked() && (field.column == kColMode || field.column == kColStep);
         // The tick keeps its state while disabled, so turning Auto off brings back the user's
         // earlier choice for mode and step.
         field.tick->setEnabled(!chosenByAuto);
-        field.value->setEnabled(field.tick->isChecked() && !chosenByAuto);
+        const bool settable = field.tick->isChecked() && !chosenByAuto;
+        field.value->setEnabled(settable);
+        const auto *list = qobject_cast<const QComboBox *>(field.value);
+        if (settable && list && list->currentIndex() < 0)
+            complete = false;
     }
     m_enable->setEnabled(m_enableTick->isChecked());
+    // The constructor makes the button box before it first calls follow.
+    findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->setEnabled(complete);
 }
 
 BulkEdit BulkEditDialog::edit() const
@@ -160,7 +174,8 @@
         FieldValue value;
         value.column = field.column;
         if (const auto *list = qobject_cast<const QComboBox *>(field.value)) {
-            // A list with nothing chosen is left out, rather than sent with no option.
+            // follow keeps OK off while a ticked list has nothing chosen; a caller that reads the
+            // edit without OK gets the field left out, rather than sent with no option.
             if (list->currentIndex() < 0)
                 continue;
             value.option = list->currentData().toInt();
